A responder gives every requester endpoint the same two seconds to complete its handshake before disconnecting it. On a slow link, a requester whose handshake takes longer is cut off each time and never becomes reachable, and an operator cannot allow it more time. Let the environment variable OSTRAND_REQUESTER_UNREACHABLE_MS set this limit in milliseconds for the whole process, read once when the first service socket starts being followed. Values below two seconds count as two seconds, and values above ten minutes count as ten minutes. Without the variable, or with text that isn't a plain number, the limit stays at two seconds.

DropUnreachable disconnects an endpoint when it is not up and `_now - it->second.downSince` has reached RequesterUnreachableLimit, and NextDrop adds the same constant to downSince to say when that will next happen. The constant is a constexpr of 2000 ms in the header, so the only way to allow more time is to rebuild the library.

That is a problem on a slow link. Suppose a requester's endpoint is connected at 10.0 s and its handshake would succeed at 13.0 s. At 12.0 s the difference is exactly 2000 ms, the comparison holds, and the endpoint is disconnected one second too early. The next request that names it connects again from the beginning and probably meets the same end, so that requester never becomes routable however often it asks.

With the limit at 5000 ms, the same endpoint is not due until 15.0 s. The handshake at 13.0 s marks it up, and DropUnreachable then leaves it alone because it only considers entries that are down. The first reply may still be lost, since the header says the present limit is already longer than a reply is kept. Later requests, however, find a connection that is up, and that is the real gain.

I want the default to stay at two seconds. A short limit is what clears away requesters that have gone, as well as endpoints where nothing listens, and most networks complete a handshake well within it. Raising the constant for everyone would keep dead connections longer on every installation for the sake of a few slow links, so this should be a choice made by whoever runs the responder.

An environment variable suits that choice because the limit belongs to the deployment rather than to any one request. A constructor parameter or a member holding the limit would be the usual alternative, but either would alter the class declaration and NodeShared, which constructs the object. A process-wide value held in this source file needs neither, and all tables in one process probably share the same network conditions anyway.

I also considered restarting the clock when the transport connection is made but the handshake is still pending. That would need another monitor event, and a peer that accepts and closes connections repeatedly could then renew its time indefinitely. A plain, longer limit keeps the existing rule intact: the time down is measured from downSince, and an entry goes when the limit is reached.

Values below the default should be raised to it. RequesterUnreachableLimit is documented as longer than the time a reply is kept, so a setting of 500 ms could disconnect an endpoint while a reply for it is still waiting. Treating the constant as a floor preserves that relation without my having to know the value of ReplyRetryTime here. At the other end I cap the setting at ten minutes, because a mistyped value should not in effect switch dropping off. The documented bound of 256 endpoints still applies whatever the limit is, so a long setting cannot make the table grow further.

Parsing can be strict and small. I accept decimal digits only, and anything else gives the default. So "5000" gives 5000 ms, while "5s" and "-1" give 2000 ms. An empty value accumulates to zero and is raised to 2000 ms by the floor. "900000" gives 600000 ms. Capping the running value after each digit also means that a very long string of digits cannot overflow it. I ignore bad text silently because the constructor's documented failure is zmq::error_t, which describes a ZeroMQ error, and a mistyped tuning option is no reason to refuse service.

DropUnreachable and NextDrop must take the limit from the same place. NodeSharedServices.cc uses both, and NextDrop is documented as the time when DropUnreachable may next have work. If only DropUnreachable used the longer value, NextDrop would go on returning a time that has already passed for an endpoint that is not yet due, and the thread would probably wake again and again for nothing. With one shared function, the equality case still matches: a caller that wakes exactly at the time NextDrop gives finds the entry due.

The value should be settled once and early. A function-local static gives thread-safe initialisation and one consistent answer for the life of the process. I call the function in the constructor before the monitor is started, so that the environment is read while the first table is being built and not later from whichever thread happens to drop first. The consequence is that changing the variable afterwards has no effect, and the comment at the top of the file should say so.

The example in NextDrop's comment also needs care. With two endpoints down since 5.0 s and 6.0 s, 7.0 s is the right answer only under the default. Under 5000 ms the earlier entry is due at 10.0 s and the later one at 11.0 s, so NextDrop returns 10.0 s. When nothing is down it still returns the clock's largest time point.

A test should set the variable before the first RequesterEndpoints is constructed, and each setting needs its own process because the value is kept. With 5000 ms, an endpoint where nothing listens should survive DropUnreachable at 4999 ms and be dropped at 5000 ms, with NextDrop giving that same moment. Separate runs should pin down 500 and "5s" at the 2000 ms boundary and check that an unset variable behaves as it does today. All of these can pass explicit time points, so none has to sleep. It remains to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -4,12 +4,19 @@
  * DropUnreachable removes entries that stay down too long, with NextDrop giving the time for its
  * next call. Events should be read before dropping, since a handshake still waiting in the monitor
  * leaves its endpoint marked down.
+ *
+ * How long is too long is RequesterUnreachableLimit, unless the environment variable
+ * OSTRAND_REQUESTER_UNREACHABLE_MS asks for more, for requesters behind slow links. It is read
+ * once, when the first table of the process is made; later changes to it have no effect.
  */
 #include "RequesterEndpoints.hh"
 
 #include <zmq.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.hh"
@@ -18,11 +25,57 @@
 {
   namespace transport
   {
+    namespace
+    {
+      // Names the time limit for unreachable endpoints, in whole milliseconds.
+      constexpr const char *UnreachableLimitVariable =
+        "OSTRAND_REQUESTER_UNREACHABLE_MS";
+
+      // The longest limit the variable can set, so that a mistyped value does not in effect keep
+      // dead endpoints for good.
+      constexpr std::chrono::milliseconds LongestUnreachableLimit{600000};
+
+      //////////////////////////////////////////////////
+      // The limit the environment asks for, kept between RequesterUnreachableLimit and
+      // LongestUnreachableLimit. The default when the variable is unset or is not a plain number.
+      std::chrono::milliseconds ReadUnreachableLimit()
+      {
+        const char *text = std::getenv(UnreachableLimitVariable);
+        if (text == nullptr)
+          return RequesterUnreachableLimit;
+        std::chrono::milliseconds::rep value = 0;
+        for (const char *c = text; *c != '\0'; ++c)
+        {
+          if (*c < '0' || *c > '9')
+            return RequesterUnreachableLimit;
+          // Capped at every digit, so that no number of digits can overflow.
+          value = std::min(value * 10 + (*c - '0'),
+            LongestUnreachableLimit.count());
+        }
+        // Never below the default, which is chosen to outlast the time a reply is kept. An empty
+        // value is zero here and so gives the default too.
+        return std::max(std::chrono::milliseconds(value),
+          RequesterUnreachableLimit);
+      }
+
+      //////////////////////////////////////////////////
+      // The limit in force, the same for every table of the process.
+      std::chrono::milliseconds UnreachableLimit()
+      {
+        static const std::chrono::milliseconds limit = ReadUnreachableLimit();
+        return limit;
+      }
+    }
+
     //////////////////////////////////////////////////
     RequesterEndpoints::RequesterEndpoints(zmq::socket_t &_service,
       zmq::context_t &_context, const std::string &_monitorName)
       : service(_service), events(_context, ZMQ_PAIR)
     {
+      // Settles the limit now, so that the environment is read while the first table is made and
+      // not later, from whichever thread drops first.
+      UnreachableLimit();
+
       // An inproc address can be bound only once in a context, so each monitored socket needs its
       // own name.
       const std::string address = "inproc://" + _monitorName;
@@ -121,12 +174,12 @@
     void RequesterEndpoints::DropUnreachable(const Clock::time_point _now,
       std::vector<std::string> &_dropped)
     {
+      const std::chrono::milliseconds limit = UnreachableLimit();
       for (auto it = this->endpoints.begin(); it != this->endpoints.end();)
       {
         // The limit itself counts as reached, matching NextDrop: a caller that wakes exactly at
         // that time finds the entry due.
-        if (!it->second.up &&
-            _now - it->second.downSince >= RequesterUnreachableLimit)
+        if (!it->second.up && _now - it->second.downSince >= limit)
         {
           _dropped.push_back(it->first);
           this->Disconnect(it->first);
@@ -145,15 +198,13 @@
     RequesterEndpoints::Clock::time_point RequesterEndpoints::NextDrop() const
     {
       // Stays at the maximum when no endpoint is down. With two down since 5.0 s and 6.0 s, the
-      // result is 7.0 s.
+      // result is 7.0 s under the default limit, and 10.0 s under one of 5000 ms.
+      const std::chrono::milliseconds limit = UnreachableLimit();
       Clock::time_point next = Clock::time_point::max();
       for (const auto &e : this->endpoints)
       {
-        if (!e.second.up && e.second.downSince + RequesterUnreachableLimit <
-            next)
-        {
-          next = e.second.downSince + RequesterUnreachableLimit;
-        }
+        if (!e.second.up && e.second.downSince + limit < next)
+          next = e.second.downSince + limit;
       }
       return next;
     }
